When a network share, a remote or FUSE mount, or a removable drive is missing or drops out during a run, the common system errors for it are classed as Unknown and have no name. The user therefore cannot learn why the step failed. Give these errors a fitting existing class and their system name, on both Windows and POSIX systems, and leave the codes already named as they are.

The error table pairs a system code with its name and a PlatformErrorClass, and its rows mostly cover local failures. The POSIX half ends with EILSEQ, ESTALE and EPIPE, and the Windows half ends with the three ERROR_UNABLE_TO_* codes that a failed replacement gives. Neither half has rows for a connection that drops or a drive that is pulled out. The header says that a code the layer does not name gets a null name, and its class is then Unknown. The console switches on the class and also asks for the name, so for these failures it probably has little more than a number to show.

The gap matters because outputs and inputs can live on such mounts. A FUSE mount whose server has died answers with ENOTCONN, and a remote file system can give ETIMEDOUT or EHOSTDOWN. On Windows a vanished share gives ERROR_NETNAME_DELETED, and an unplugged drive gives ERROR_DEVICE_NOT_CONNECTED. Today platformErrorClass(ENOTCONN) is Unknown and platformErrorName(ENOTCONN) is null. With a row for it, the two calls give InputOutput and "ENOTCONN". In the same way, ERROR_DEVICE_NOT_CONNECTED goes from Unknown and null to NoDevice and "ERROR_DEVICE_NOT_CONNECTED".

A class of its own for a lost network would be more exact, but it would have to be declared in the header and given a text in the console. The existing classes are close enough. A broken or timed-out connection is an input or output failure, and a removed device or an empty drive is NoDevice. A drive letter or share that does not exist is NotFound. ERROR_FILE_INVALID means that the volume changed under an open file, so it fits Stale, the class that ESTALE already has on POSIX systems. Since the system name comes along with the class, the precise cause is still available to the user.

Some of these names are not available everywhere. EHOSTDOWN is common but not part of POSIX, while EREMOTEIO and ENOMEDIUM are mainly Linux names. Each of these three therefore sits behind its own defined() check, and a system without the name still builds. The other POSIX names are standard, and the Windows ones come from the system header that the error codes already use. I put the new rows after the present ones in each half. If a system gives two names the same value, the earlier row should then keep its name and class, provided the lookup takes the first match, which I still have to check.

Nothing else has to change, because the new rows use the existing macro and the existing classes. A test should pin down the class and the name for one code of each kind: ENOTCONN and ETIMEDOUT on POSIX systems, and ERROR_BAD_NET_NAME, ERROR_DEVICE_NOT_CONNECTED, ERROR_FILE_INVALID and ERROR_NETNAME_DELETED on Windows. It should check ENOMEDIUM only where that name is defined. It should also confirm that EPIPE still gives BrokenPipe and "EPIPE", and that ESTALE still gives Stale.

@@ -62,6 +62,20 @@
     SONARI3_ERROR(ERROR_UNABLE_TO_MOVE_REPLACEMENT, Busy),
     SONARI3_ERROR(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, Busy),
     SONARI3_ERROR(ERROR_UNABLE_TO_REMOVE_REPLACED, Busy),
+    // A share or a removable drive that is not there, or that went away during the run.
+    SONARI3_ERROR(ERROR_INVALID_DRIVE, NotFound),
+    SONARI3_ERROR(ERROR_BAD_NET_NAME, NotFound),
+    SONARI3_ERROR(ERROR_DEV_NOT_EXIST, NoDevice),
+    SONARI3_ERROR(ERROR_DEVICE_NOT_CONNECTED, NoDevice),
+    SONARI3_ERROR(ERROR_DEVICE_REMOVED, NoDevice),
+    SONARI3_ERROR(ERROR_NO_MEDIA_IN_DRIVE, NoDevice),
+    SONARI3_ERROR(ERROR_FILE_INVALID, Stale),
+    SONARI3_ERROR(ERROR_NETNAME_DELETED, InputOutput),
+    SONARI3_ERROR(ERROR_UNEXP_NET_ERR, InputOutput),
+    SONARI3_ERROR(ERROR_SEM_TIMEOUT, InputOutput),
+    SONARI3_ERROR(ERROR_NETWORK_UNREACHABLE, InputOutput),
+    SONARI3_ERROR(ERROR_HOST_UNREACHABLE, InputOutput),
+    SONARI3_ERROR(ERROR_CONNECTION_ABORTED, InputOutput),
 #else
     SONARI3_ERROR(ENOENT, NotFound),
     SONARI3_ERROR(EACCES, Denied),
@@ -90,6 +104,24 @@
     SONARI3_ERROR(EILSEQ, InvalidName),
     SONARI3_ERROR(ESTALE, Stale),
     SONARI3_ERROR(EPIPE, BrokenPipe),
+    // A network or FUSE mount, or a removable drive, that went away. The names behind a check
+    // are not in POSIX, so not every system has them.
+    SONARI3_ERROR(ENOTCONN, InputOutput),
+    SONARI3_ERROR(ECONNABORTED, InputOutput),
+    SONARI3_ERROR(ECONNRESET, InputOutput),
+    SONARI3_ERROR(ETIMEDOUT, InputOutput),
+    SONARI3_ERROR(ENETDOWN, InputOutput),
+    SONARI3_ERROR(ENETUNREACH, InputOutput),
+    SONARI3_ERROR(EHOSTUNREACH, InputOutput),
+#if defined(EHOSTDOWN)
+    SONARI3_ERROR(EHOSTDOWN, InputOutput),
+#endif
+#if defined(EREMOTEIO)
+    SONARI3_ERROR(EREMOTEIO, InputOutput),
+#endif
+#if defined(ENOMEDIUM)
+    SONARI3_ERROR(ENOMEDIUM, NoDevice),
+#endif
 #endif
 };
 
